Listings of documents and folders stop after the first page of a feed. When the server splits a long feed and links each page to the following one, the later entries are missing and the listing still reports success, so files seem to have disappeared.

A listing should contain the entries of all linked pages, with an entry repeated on a later page kept once. If a later page cannot be read, or the feed runs past a thousand pages, the listing should fail and the previous list should stay. Page links that lead back to a page already read should simply end the listing. Feeds with one page should list as they do now.

At present readList makes one call to readFeed with the feed's URL, and if that succeeds it assigns entriesOf(feed) to the list and returns true. entriesOf enters the first Atom entry, walks its siblings with next and collects one GDocumentsDoc for each. Neither function looks at anything in the feed other than its entries.

An Atom feed can be split into pages. A page that has a successor carries a link element directly under the feed, with rel set to "next" and the following page's address in href. The present lines ignore that element, so whatever stands behind it is lost. The worse part is that readList still returns true, so a truncated list cannot be told apart from a complete one.

Take a feed of 130 documents that the server hands out 100 at a time. Today the first answer parses, entriesOf returns 100 documents, docList receives those 100 and the result is true. With the new loop the first page gives 100 documents and a next link, the second gives 30 and no next link, and docList ends up with 130. A folder whose documents all fall on the second page probably looks empty today, because listToCell can work only from what these lists hold.

The fix belongs in readList, because listFolder goes through it and listDoc probably does too, so both feeds gain paging from one loop. I keep entriesOf as it is for callers: it is public, it takes the text of one feed, and it has no URL from which to fetch anything more. Making it fetch pages would turn a const parsing function into a network operation.

Asking the server for a very large page would be a smaller change, but it alters the request and depends on a limit that the server is free to enforce. Joining the page texts before parsing is no better: each page is a document with its own root, and XmlCursor refuses a text above 64 MiB, a limit that a joined text reaches sooner than any single page. Reading page by page and collecting the entries avoids both problems.

Each page now needs two things from the same parsed document, namely its entries and its next link. I therefore move the entry loop into a helper, appendEntries, that works on a cursor already standing on the feed, and a second helper, nextPage, looks for the link. Both call leave after their walk, so the cursor is back on the feed for whoever uses it next. entriesOf then loads its text and calls appendEntries, so a text that does not parse, or has no entry, still gives an empty list.

nextPage searches only the direct children of the feed, because enterNS enters children of the current element. That matters because an entry has links of its own, and a link inside an entry says nothing about paging. I match by the Atom namespace, as the entry loop does, so a feed that uses a prefix works as well. A next link with an empty href counts as no link.

The href may be relative, so I resolve it against the URL of the page it stands on. If it is just a query string such as "?start-index=101", the result is the current page's path with that query. An absolute address is used as it stands. I pass the result to getUrl in its fully encoded form, so that an escaped character in a continuation token is not decoded on the way. getUrl probably builds a QUrl straight from its text, which keeps those escapes, but that still has to be checked.

The first page continues to go through readFeed, which logs in and confirms that the body loads. For the following pages I call getUrl directly, because it sends the feed headers and returns the body of a 200 answer or null. Sending those pages through readFeed too would be shorter, but it would repeat the login exchange for each page, which is pure delay on the synchronous path. The cost is that a token that stops being valid halfway makes the listing fail, and I accept that because the user can simply list again.

A failure on a later page has to fail the whole listing. Keeping the pages read so far and returning true would bring back the silent truncation. A null body or a broken one does not load in XmlCursor, so one check covers both, and readList returns false. The entries are gathered in a local list and assigned only at the end, so docList or folderList keeps its former contents after a failure. The caller in fileServergdoc already tests the result of listToCell, so it needs no change, provided listToCell passes the failure on as it probably does.

The list on the server can change while the pages are being read. If a new document arrives at the top, the last entry of page one can slide to the start of page two. With page one holding A, B and C and page two holding C and D, plain appending gives A, B, C, C, D, and the user sees one file twice. I remember the self URLs of earlier pages and skip a later entry whose URL is among them, which gives A, B, C, D. Entries without a self URL are always kept, since nothing identifies them, and repeats inside one page stay as they are, so a feed with a single page gives exactly the list it gives today.

The loop must also end when the server misbehaves. A page whose next link points to itself or to an earlier page would otherwise be fetched forever, so I record the visited URLs and treat a link to one of them as the end of the feed. By then each page that the links reach has been read, so success is the right answer. A server that keeps inventing new addresses is a different case, and kMaxPages bounds it: after 1000 pages, a link to yet another new page makes readList return false. A feed of exactly 1000 pages still succeeds, because the limit is tested only once a new page is actually due.

Entries still receive their credentials through copyCredentials, now from the account passed to appendEntries, which is the same GDocumentsService object in both uses. The limit, the link names and the helpers all stay inside the unnamed namespace, so no declaration changes. The introductory comment needs a small correction, because it should say that the lists hold all pages of a feed. QSet needs its header, for the visited pages and for the known self URLs.

Tests should serve a feed in two pages and expect all the entries, in page order, after a single login for that feed. They should also cover a relative href, a next link that occurs only inside an entry and must be ignored, and an entry repeated across two pages. A second page that answers with an error or with broken XML should give false and leave the earlier list intact. A page that links to itself should give its own entries and true after one fetch. Finally, a feed without a next link should cause the same single request and give the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the documents and folders feeds synchronously into docList and folderList; listToCell
- * turns the entries under one parent into catalog items that carry their entry in serverInfo.
+ * Reads all pages of the documents and folders feeds synchronously into docList and folderList;
+ * listToCell turns the entries under one parent into catalog items that carry their entry in
+ * serverInfo.
  * Downloads, uploads and deletes log in and build a request with the fresh token. They start it on
  * the shared network manager and register the reply with conAdd, along with the status that means
  * success in m_expected. onFinished later takes that bookkeeping back out and reports to the
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSet>
 
 // Server name stamped on every item that listToCell makes.
 const QString GDocumentsService::kItemServer = QStringLiteral("gdoc");
@@ -39,6 +41,14 @@
 const QString kDrawing = QStringLiteral("drawing");
 const QString kWise = QStringLiteral("wise");
 const QString kPdf = QStringLiteral("pdf");
+// The link that leads from one page of a feed to the following page.
+const QString kLink = QStringLiteral("link");
+const QString kRel = QStringLiteral("rel");
+const QString kHref = QStringLiteral("href");
+const QString kNext = QStringLiteral("next");
+// A feed with more pages than this fails to list, so a server that links on forever cannot hold
+// the caller.
+constexpr int kMaxPages = 1000;
 // Action tags stored with each reply, so onFinished knows which delegate calls to make.
 constexpr RequestAct kDownload = RequestAct::DownloadFile;
 constexpr RequestAct kUpload = RequestAct::UploadFile;
@@ -58,6 +68,36 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Appends the entries of the feed that the cursor stands on, each with a copy of the account's
+// credentials and token. The cursor is back on the feed afterwards.
+void appendEntries(XmlCursor &feed, const GDataBaseClass &account, QList<GDocumentsService::Doc> &out)
+{
+    if (!feed.enterNS(kAtom, QStringLiteral("entry")))
+        return;
+    do {
+        auto doc = std::make_shared<GDocumentsDoc>();
+        doc->copyCredentials(account);
+        doc->getInfoFromXml(feed);
+        out.append(doc);
+    } while (feed.next());
+    feed.leave();
+}
+
+// The URL of the page after this one, or an empty URL on the last page. Only the feed's own links
+// count, not those inside its entries. A relative href is resolved against the page it stands on.
+QUrl nextPage(XmlCursor &feed, const QUrl &page)
+{
+    QString href;
+    if (feed.enterNS(kAtom, kLink)) {
+        do {
+            if (feed.attribute(kRel) == kNext)
+                href = feed.attribute(kHref);
+        } while (href.isEmpty() && feed.next());
+        feed.leave();
+    }
+    return href.isEmpty() ? QUrl() : page.resolved(QUrl(href));
+}
 } // namespace
 
 // Reserves room for kListCapacity entries; readList replaces the lists wholesale.
@@ -81,14 +121,8 @@
 {
     QList<Doc> out;
     XmlCursor xml;
-    if (!xml.loadText(feed) || !xml.enterNS(kAtom, QStringLiteral("entry")))
-        return out;
-    do {
-        auto doc = std::make_shared<GDocumentsDoc>();
-        doc->copyCredentials(*this);
-        doc->getInfoFromXml(xml);
-        out.append(doc);
-    } while (xml.next());
+    if (xml.loadText(feed))
+        appendEntries(xml, *this, out);
     return out;
 }
 
@@ -117,13 +151,42 @@
     return readList(documentsUrl(kFolders), folderList);
 }
 
+// Logs in once, for the first page, and follows the "next" links from there. The list is replaced
+// only when all pages were read; a page that fails leaves it as it was.
 bool GDocumentsService::readList(const QString &url, QList<Doc> &list)
 {
     bool ok = false;
-    const QByteArray feed = readFeed(url, &ok);
+    QByteArray feed = readFeed(url, &ok);
     if (!ok)
         return false;
-    list = entriesOf(feed);
+    QList<Doc> entries;
+    QSet<QString> known; // self URLs of the entries on earlier pages
+    QSet<QUrl> visited;
+    QUrl page(url);
+    while (true) {
+        // A later page that got no 200 answer is null here and does not load either.
+        XmlCursor xml;
+        if (!xml.loadText(feed))
+            return false;
+        QList<Doc> found;
+        appendEntries(xml, *this, found);
+        // An entry can slide onto the next page when the feed changes between two requests.
+        for (const Doc &doc : std::as_const(found)) {
+            if (doc->selfUrl.isEmpty() || !known.contains(doc->selfUrl))
+                entries.append(doc);
+        }
+        for (const Doc &doc : std::as_const(found))
+            known.insert(doc->selfUrl);
+        visited.insert(page);
+        page = nextPage(xml, page);
+        // A link back to a page already read ends the feed like a missing link.
+        if (page.isEmpty() || visited.contains(page))
+            break;
+        if (visited.size() >= kMaxPages)
+            return false;
+        feed = getUrl(page.toString(QUrl::FullyEncoded));
+    }
+    list = entries;
     return true;
 }
 
